The descriptor code states its own rules more than once. The conversion between an entry's position and a descriptor's index is written out separately for making a descriptor and for looking one up, and the two must agree exactly. Opening and deleting by descriptor each release the open-file slot by hand on their failure paths, so a new early return can easily leak one of only two slots. Please restructure this so that the position rule, the test that an entry still holds the named file, and the slot's ownership are each stated once. Callers must see the same results, statuses and lastError as today.

A descriptor's index is one number that stands for two things: which directory block the entry is in, counted from the header block, and which entry it is within that block. `Describe` builds the number by multiplying the block distance by `perBlock` and adding `dir->index`. `PositionByDescr` takes it apart with a division and a remainder. Each function computes `perBlock` for itself from `blockSize / kEntrySize`, and nothing in the code says that the two formulas are inverses that must change together.

That matters because a mismatch would be quiet. If one side changed and the other did not, a lookup would land on a neighbouring entry, and the number and checksum test would then refuse a perfectly good descriptor with -4. The caller would take that as "the file was renamed or deleted". I want the two directions side by side, so that anyone who touches one sees the other.

The second repetition is slot ownership. `DescrOpenR` calls `TakeSlot`, then has two separate failure blocks that call `ReleaseSlot(h)`. `DescrDelete` has a third one. There are only two slots in the library, so a forgotten release is expensive: after two such failures every open answers -51 until the library is initialised again. The present paths are all correct, but each new step in these functions needs its author to remember the release.

The failure blocks also differ in how they report. In `DescrOpenR` the first one returns `rc` without storing it, because `PositionByDescr` has already stored it, while the second one returns `Store(rc)`. In `DescrDelete` one block serves both `LoadMap` and `PositionByDescr` and always stores. None of this is wrong, but a reader has to work out why each block looks the way it does.

For the position I introduce a small struct, `EntryPlace`, holding the block distance and the index, with `PackPlace` and `UnpackPlace` next to each other and `EntriesPerBlock` under both. The range test in `PositionByDescr` becomes simpler as a result. Today it adds `headerBlock` to the quotient and compares that with `headerBlock + mapOffset`; comparing the distance with `mapOffset` alone is the same test, since these are small values computed as `int`.

With a block size of 512 there are 32 entries per block. An entry at index 5 of the second block after the header gets 2 * 32 + 5 = 69 from the present `Describe`, and `PackPlace` gives 69 as well. Going back, 69 / 32 is 2 and 69 % 32 is 5 in both versions. If `mapOffset` is 8, index 256 gives distance 8, which the present code rejects as `headerBlock + 8 >= headerBlock + 8` and the new code rejects as `8 >= 8`; both store and return -4 before the entry's block is read.

Zero and negative indexes need care, because C++ division truncates toward zero: -1 / 32 is 0, which looks like a valid block distance. The present code relies on `fd->index <= 0` being tested before the block is used, and I keep that condition first in the same `if`. `UnpackPlace` is harmless for such a value, but its result means nothing, so its comment says that only an index above 0 is meaningful.

The identity test moves into `StillNames`: the entry's number is not 0, equals the descriptor's number, and the name's checksum equals `check`. It is the same condition as today, stated positively. Keeping the zero test separate from the equality test is deliberate, because a descriptor made from a free entry would itself carry number 0 and would otherwise match that entry.

`Describe` also has an awkward `numberMask` parameter. `GetCurrFileDescr` passes 0xFFFF, which means "no mask", and only `GetFileDescr` needs a real one, to drop the writing mark. I let `Describe` report the number as the iterator holds it and clear the mark in `GetFileDescr`, beside the comment that explains it. A file numbered 7 that is being written has 0x8007 in memory; masking it inside `Describe` yields 7 today, and clearing the bit afterwards yields 7 too. When `Describe` fails it has not touched `fd`, so the mark is cleared only on success, and a caller's record stays untouched as before.

For the slot I considered a helper function that releases and stores in one call. It would shorten the failure blocks, but every early return would still have to remember to use it, which is the actual weakness. A scoped object fits better: `HeldSlot` takes the slot and sets its device, and its destructor releases it unless the handle has been handed over. It cannot be copied, so a slot cannot be released twice through two copies.

There are two ways in which ownership leaves the function. A successful `DescrOpenR` returns the handle to the caller, who closes it later, so `handOver` comes last, after the open hook has run. `DescrDelete` passes the handle to `DeleteSlotEntry`, which releases the slot in every case, success or failure. The hold must therefore end before that call, and evaluating `held.handOver()` as the argument does exactly that. When no slot is free, the object holds nothing, its destructor does nothing, and `handle()` carries the -51 from `TakeSlot`, which has already stored it.

One ordering changes. With the destructor, `ReleaseSlot` runs after `Store(rc)` rather than before it. This is safe as long as `ReleaseSlot` leaves lastError alone. Its contract is only to free the slot and clear its section state, and the present position failure in `DescrOpenR` already depends on that, since the status is stored inside `PositionByDescr` and the release follows. Storing the same status a second time on that path has no effect.

I leave the device traffic as it is. `PositionByDescr` reads the entry's block even when that is the header block itself, which `OpenDir` has probably just loaded. Skipping that read is tempting, but it changes what a driver sees and depends on the exact state `OpenDir` leaves behind, which would have to be checked first. It is a different change from this one. The order in `DescrDelete` also stays: `LoadMap` first, so that an interrupted commit is finished before the directory is searched.

The exported functions such as `FD_OpenR` and `FD_Delete` forward straight to these functions, and their signatures stay as they are. Existing tests should pass unchanged, which is the main check on a restructuring. Beyond that, it is worth pinning a round trip for an entry outside the header block, a -4 for an index of 0, for a negative index and for the first index past the directory, and a descriptor of a file being written whose number carries no mark. For the slots, a test should make an open and a delete by a stale descriptor fail at least three times each and then open two files successfully, because a single leaked slot would show up there as -51.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Fills fd from the iterator's current entry; -60 when the iterator holds no entry.
-FS_ErrorCode Describe(const FS_Dir *dir, FS_FileDescr *fd, uint16_t numberMask) {
-    const int perBlock = dir->device->blockSize / kEntrySize;
-    if (dir->index < 0 || dir->index >= perBlock) return FS_ERR_DIR_NOT_OPEN;
+// Where an entry stands in the directory: its block counted from the header block, and its
+// index within that block. A descriptor keeps both packed into its one index.
+struct EntryPlace {
+    int block;
+    int index;
+};
+
+int EntriesPerBlock(const FS_Device *dev) { return dev->blockSize / kEntrySize; }
+
+int16_t PackPlace(const FS_Device *dev, EntryPlace place) {
+    return static_cast<int16_t>(place.block * EntriesPerBlock(dev) + place.index);
+}
+
+// The inverse of PackPlace; meaningful only for an index above 0.
+EntryPlace UnpackPlace(const FS_Device *dev, int16_t packed) {
+    const int perBlock = EntriesPerBlock(dev);
+    return {packed / perBlock, packed % perBlock};
+}
+
+// True when the entry holds the stored file the descriptor was made from; never for a free entry.
+bool StillNames(const FS_FileDescr *fd, const FS_DirEntry *e) {
+    return e->number != 0 && e->number == fd->number && NameChecksum(e->name) == fd->check;
+}
+
+// Fills fd from the iterator's current entry, the number as the iterator holds it; -60 when the
+// iterator holds no entry (fd untouched).
+FS_ErrorCode Describe(const FS_Dir *dir, FS_FileDescr *fd) {
+    if (dir->index < 0 || dir->index >= EntriesPerBlock(dir->device)) return FS_ERR_DIR_NOT_OPEN;
     const FS_DirEntry *e = reinterpret_cast<const FS_DirEntry *>(dir->buffer + dir->index * kEntrySize);
     fd->device = dir->device;
-    fd->index = static_cast<int16_t>((dir->block - dir->headerBlock) * perBlock + dir->index);
-    fd->number = static_cast<int16_t>(static_cast<uint16_t>(e->number) & numberMask);
+    fd->index = PackPlace(dir->device, {dir->block - dir->headerBlock, dir->index});
+    fd->number = e->number;
     fd->check = NameChecksum(e->name);
     return FS_OK;
 }
@@ -33,19 +57,16 @@
     FS_ErrorCode rc = OpenDir(fd->device, dir);
     if (failed(rc)) return rc;
     FS_Device *dev = dir->device;
-    const int perBlock = dev->blockSize / kEntrySize;
-    const int block = fd->index / perBlock + dir->headerBlock;
-    if (fd->index <= 0 || block >= dir->headerBlock + dev->mapOffset) return Store(FS_ERR_NOT_FOUND);
-    rc = dev->readBlock(dev, static_cast<int16_t>(block), dir->buffer);
+    const EntryPlace place = UnpackPlace(dev, fd->index);
+    if (fd->index <= 0 || place.block >= dev->mapOffset) return Store(FS_ERR_NOT_FOUND);
+    const int16_t block = static_cast<int16_t>(dir->headerBlock + place.block);
+    rc = dev->readBlock(dev, block, dir->buffer);
     if (failed(rc)) return Store(rc);
-    dir->block = static_cast<int16_t>(block);
+    dir->block = block;
     DecodeDirBlock(dir);
-    dir->index = static_cast<int16_t>(fd->index % perBlock);
+    dir->index = static_cast<int16_t>(place.index);
     dir->entry = reinterpret_cast<FS_DirEntry *>(dir->buffer + dir->index * kEntrySize);
-    const FS_DirEntry *e = dir->entry;
-    if (e->number == 0 || e->number != fd->number || NameChecksum(e->name) != fd->check)
-        return Store(FS_ERR_NOT_FOUND);
-    return Store(FS_OK);
+    return Store(StillNames(fd, dir->entry) ? FS_OK : FS_ERR_NOT_FOUND);
 }
 
 // The checks every descriptor operation makes on its argument.
@@ -54,6 +75,34 @@
     if (fd->device == nullptr) return FS_ERR_NO_DEVICE;
     return FS_OK;
 }
+
+// A slot taken for one operation on dev. It is released when the operation returns, unless its
+// handle was handed over to whoever releases the slot from then on.
+class HeldSlot {
+public:
+    explicit HeldSlot(FS_Device *dev) : handle_(TakeSlot()), held_(handle_ >= 0) {
+        if (held_) slot()->device = dev;
+    }
+    ~HeldSlot() {
+        if (held_) ReleaseSlot(handle_);
+    }
+    HeldSlot(const HeldSlot &) = delete;
+    HeldSlot &operator=(const HeldSlot &) = delete;
+
+    bool held() const { return held_; }
+    // The handle, or the status of TakeSlot (already stored) when no slot was free.
+    int16_t handle() const { return handle_; }
+    FS_OpenFile *slot() const { return &g.slots[handle_]; }
+    // Ends the hold without releasing the slot.
+    int16_t handOver() {
+        held_ = false;
+        return handle_;
+    }
+
+private:
+    int16_t handle_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -66,41 +115,34 @@
 FS_ErrorCode GetCurrFileDescr(FS_Dir *dir, FS_FileDescr *fd) {
     if (dir == nullptr || fd == nullptr) return Store(FS_ERR_NULL_ARG);
     if (dir->device == nullptr) return Store(FS_ERR_DIR_NOT_OPEN);
-    return Store(Describe(dir, fd, 0xFFFF));
+    return Store(Describe(dir, fd));
 }
 
 FS_ErrorCode GetFileDescr(int16_t handle, FS_FileDescr *fd) {
     if (!SlotInUse(handle)) return Store(FS_ERR_NOT_OPEN);
     if (fd == nullptr) return Store(FS_ERR_NULL_ARG);
+    const FS_ErrorCode rc = Describe(&g.slots[handle].dir, fd);
     // A file being written carries the writing mark in memory only; the descriptor names the
     // entry it will occupy once committed.
-    return Store(Describe(&g.slots[handle].dir, fd, static_cast<uint16_t>(~kWritingMark)));
+    if (ok(rc)) fd->number = static_cast<int16_t>(static_cast<uint16_t>(fd->number) & ~kWritingMark);
+    return Store(rc);
 }
 
 int16_t DescrOpenR(FS_FileDescr *fd, bool integrityTest) {
     FS_ErrorCode rc = CheckDescr(fd);
     if (failed(rc)) return Store(rc);
-    const int16_t h = TakeSlot();
-    if (h < 0) return h;
-    FS_OpenFile *slot = &g.slots[h];
-    slot->device = fd->device;
+    HeldSlot held(fd->device);
+    if (!held.held()) return held.handle();
+    FS_OpenFile *slot = held.slot();
     slot->crossed = 0;
     rc = PositionByDescr(fd, &slot->dir);
-    if (failed(rc)) {
-        ReleaseSlot(h);
-        return rc;
+    if (ok(rc)) {
+        const int first = static_cast<uint16_t>(slot->dir.entry->firstBlock) & ~kLastBlockFlag;
+        rc = integrityTest ? CheckChainAndRewind(slot) : LoadBlock(slot, static_cast<int16_t>(first));
     }
-    if (integrityTest) {
-        rc = CheckChainAndRewind(slot);
-    } else {
-        rc = LoadBlock(slot, static_cast<int16_t>(static_cast<uint16_t>(slot->dir.entry->firstBlock) & ~kLastBlockFlag));
-    }
-    if (failed(rc)) {
-        ReleaseSlot(h);
-        return Store(rc);
-    }
+    if (failed(rc)) return Store(rc);
     CallOpenHook(slot->device, 0);
-    return h;
+    return held.handOver();
 }
 
 FS_ErrorCode DescrCloseR(int16_t handle) { return CloseR(handle); }
@@ -109,18 +151,14 @@
     if (g.writersOpen > 0) return Store(FS_ERR_WRITER_OPEN);
     FS_ErrorCode rc = CheckDescr(fd);
     if (failed(rc)) return Store(rc);
-    const int16_t h = TakeSlot();
-    if (h < 0) return h;
-    FS_OpenFile *slot = &g.slots[h];
-    slot->device = fd->device;
+    HeldSlot held(fd->device);
+    if (!held.held()) return held.handle();
     // What a cut commit left is finished before the directory is searched.
     rc = LoadMap(fd->device);
-    if (ok(rc)) rc = PositionByDescr(fd, &slot->dir);
-    if (failed(rc)) {
-        ReleaseSlot(h);
-        return Store(rc);
-    }
-    return DeleteSlotEntry(h);
+    if (ok(rc)) rc = PositionByDescr(fd, &held.slot()->dir);
+    if (failed(rc)) return Store(rc);
+    // DeleteSlotEntry releases the slot in every case.
+    return DeleteSlotEntry(held.handOver());
 }
 
 FS_ErrorCode GetNameOfFile(FS_FileDescr *fd, char *name, FS_Dir *dir) {
